When the desktop cannot open an address, the user gets GIO's raw error message. If nothing is installed for the scheme, that message does not say so, although `open()` is documented to return a text for the user such as "no application handles https links". An error that arrives over D-Bus also carries its technical "GDBus.Error:" prefix.

A failed launch should name the scheme that has no application, for web and mail links alike, and should show a D-Bus error without that prefix. Other launch messages, and which addresses are accepted, should stay as they are.

The failure branch of `launch()` takes the `GError` from `g_app_info_launch_default_for_uri` and returns `e->message` unchanged whenever there is one. Its own sentence, "no application could open the address", is used only when GIO supplies no message. The string in the returned `std::expected` is meant for the user: the interface documents it that way and gives "no application handles https links" as the example. Nothing in this branch produces such a sentence, so the promise depends on what GIO happens to write.

The most ordinary failure is a desktop with no handler for the scheme. GIO then probably falls back to treating the address as a file and reports the failure of that attempt, in words such as "Operation not supported". That is a fair description of a file operation, but it tells the user nothing about a missing browser or mail program. The fallback text does not help, because `e->message` is set and wins.

The second case is an error that comes back over D-Bus. The comment in `launch()` already notes that GIO asks the desktop portal in a sandbox, and GLib marks remote errors by putting "GDBus.Error:" and the D-Bus error name in front of the message. That prefix helps a programmer but is noise in a dialog. GLib provides `g_dbus_error_strip_remote_error` for exactly this; it shortens the message in place and returns whether it did so.

The tempting fix is to look up the handler first and refuse to launch when there is none. I reject it because of the portal: a sandboxed process may know of no local handler while the portal can still open the address, so an early lookup would turn working launches into failures. I therefore leave the launch call as it is and consult `g_app_info_get_default_for_uri_scheme` only after a failure, to explain it. The comment on `has_handler` records that restriction, since somebody may otherwise move the lookup forward.

I also considered matching the error code instead of asking for the handler. A missing handler can probably surface under several `G_IO_ERROR` codes, depending on whether a virtual file system is installed, and the same codes can mean something else. Asking whether the scheme has an application answers the question directly. The lookup returns a reference that must be released, so `has_handler` calls `g_object_unref` before it returns true.

The order of the decisions in `launch_error_text` matters. The D-Bus prefix is stripped first, and a message that had one skips the handler lookup, because inside a sandbox the absence of a local handler says nothing about why the remote side refused. For any other error, a scheme without a handler gives the new sentence. If a handler exists, GIO's message is returned as before, for example when the program in the desktop entry cannot be started. Stripping can leave an empty message, so the last step checks for that as well as for a null error and then returns the existing general sentence.

Take an https address on a system with no browser registered, and assume GIO answers "Operation not supported". At present the user reads exactly those words; afterwards the text is "no application handles https links". A mailto link without a mail program gives "no application handles mailto links". For a remote message "GDBus.Error:org.freedesktop.DBus.Error.Failed: Not allowed", the present code returns the whole string, and the new code returns "Not allowed".

The sentence needs the scheme, and `check_link_url` already extracts one: it lower-cases everything up to the first colon, then clears the result when there is no colon. I move that rule into `scheme_of` and use it in both places, so that "HTTPS" is shown as https and the two cannot drift apart. The results of the link check do not change. A bare "https" still yields an empty scheme and fails the comparison, and "mailto:" still reaches the test for an empty mail address.

Ownership needs some care, because stripping modifies the error. The `unique_ptr` in `launch()` keeps owning it, and `launch_error_text` receives only the raw pointer and returns a `std::string` copy, so nothing points into the `GError` once it is freed. The scheme passed to the lookup should never be empty, since the address has passed one of the two checks before it gets here.

Tests for the checks should keep pinning that a bare "https" is refused and that an upper-case scheme is accepted by `check_link_url`. The launch texts depend on the desktop, so a test of them probably has to point GIO at empty data directories before its first use, then open a mailto link and expect the sentence with "mailto" in it. The D-Bus case needs a fake portal, which is probably more than a unit test here should carry.

@@ -1,4 +1,4 @@
-// The URL check and the GIO launcher of the system browser.
+// The URL checks, the GIO launcher of the system browser and the user's text for a failed launch.
 #include <vantle/platform/browser.hpp>
 
 #include <gio/gio.h>
@@ -13,7 +13,8 @@
 // Decides whether an address may leave the application, then hands it to the desktop. Each open()
 // runs its own check first and returns that check's text on a refusal; what passes goes to the
 // shared launch() as the caller's own text, not as the parser's form of it. That is why the checks
-// read the raw characters as well as the parsed address. Nothing is kept between calls.
+// read the raw characters as well as the parsed address. When the desktop cannot open the address,
+// launch() words the reason for the user. Nothing is kept between calls.
 std::expected<void, std::string> check_browser_url(std::string_view url) {
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f)
@@ -40,6 +41,34 @@
 
 namespace {
 
+// What stands before the first colon, in lower case; empty for a text without a colon.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return base::ascii_lower(url.substr(0, colon));
+}
+
+// Whether the desktop has an application for the scheme. In a sandbox there may be none although
+// the portal can open the address, so this may explain a failed launch but must not prevent one.
+bool has_handler(const std::string& scheme) {
+  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!app) return false;
+  g_object_unref(app);
+  return true;
+}
+
+// The text for the user after a failed launch. GIO's own message does not say that the scheme has
+// no application, and a message that came over D-Bus starts with the name of the remote error.
+// Shortens the message of `error` in place in the second case; `error` may be null.
+std::string launch_error_text(const std::string& scheme, GError* error) {
+  const bool remote = error && error->message && g_dbus_error_strip_remote_error(error);
+  // A remote error is the other side's own reason; a handler missing here does not explain it.
+  if (!remote && !has_handler(scheme)) return "no application handles " + scheme + " links";
+  // Nothing may be left of a remote message without its prefix.
+  if (error && error->message && *error->message) return error->message;
+  return "no application could open the address";
+}
+
 // Does no check of its own, so a new caller has to run one first.
 std::expected<void, std::string> launch(std::string_view url) {
   std::string text(url);
@@ -47,10 +76,10 @@
   // GIO starts the scheme's handler from its desktop entry with the address
   // as one argument (or asks the desktop portal in a sandbox).
   if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-    // Owns the error from here on; the message is copied into the result before the error is freed
-    // on return.
+    // Owns the error from here on; launch_error_text returns a copy of what it takes from the
+    // message, made before the error is freed on return.
     std::unique_ptr<GError, void (*)(GError*)> e(error, g_error_free);
-    return std::unexpected(std::string(e && e->message ? e->message : "no application could open the address"));
+    return std::unexpected(launch_error_text(scheme_of(url), e.get()));
   }
   if (error) g_error_free(error);
   return {};
@@ -68,10 +97,8 @@
     if (c <= 0x20 || c == 0x7f)
       return std::unexpected(std::string("the address contains white space or control characters"));
   }
-  std::string scheme = base::ascii_lower(url.substr(0, url.find(':')));
-  // Without a colon the line above took the whole text, so a bare "https" would pass for a scheme;
-  // cleared, it is refused below.
-  if (url.find(':') == std::string_view::npos) scheme.clear();
+  // Empty without a colon, so a bare "https" does not pass for a scheme and is refused below.
+  const std::string scheme = scheme_of(url);
   if (scheme == "mailto") {
     // Seven is the length of "mailto:", so this catches an address with nothing behind the colon;
     // what does follow it is not examined further.
